The benchmarks write out the same design values three times, and the comparison of enter_design with the calculation alone also repeats its timing code for each side. The enter/calculation ratio only means something if both sides use the same design and are timed alike, and today that depends on copies being kept equal by hand. State the design and the timing once each, keeping the benchmarks and counters as they are.

The fixed part of the benchmark design (10, 1.27f, 25.4f, 12.7f, then 100 and 16) stands in three DesignInputs literals: in entered_design, in BM_enter_design and in BM_enter_design_beside_calculation. The last one matters most. Its enter side runs enter_design on the local literal, while its calculation side runs on a record from entered_design("H", 0.5f, 2.5f), which builds its own literal. The two sides describe the same design only because the numbers happen to match. The timing has the same weakness: one start variable is reassigned halfway through the loop, and the conversion to seconds is spelled out twice.

Suppose someone changes the outer height in the comparison's literal from 12.7f to 10.2f. With the present lines, enter_design is timed at 10.2 while d still comes from 12.7, so the quotient relates two different designs and nothing fails. With one function, bench_inputs, supplying the values, the height changes for both sides at once. In the comparison I also build d from the same in that enter_design is timed on, so the pattern and foil arguments are no longer repeated there either. A change to 0.5f in that benchmark then reaches both sides.

I make bench_inputs a function rather than a shared constant, because entered_design already takes the pattern and foil as parameters and the other values are what stays fixed. For the timing I use a small template, seconds_for, that takes a count and a callable. A std::function would be simpler to declare, but it could put an indirect call inside the measured loop. A lambda passed as a template argument is something the compiler can inline, and any overhead that does remain has the same form on both sides. Each DoNotOptimize call stays inside the measured body, so the compiler is still kept from dropping the work or treating slot_count as known.

The arithmetic does not change. The batch is still 20000 runs per side, the sides still alternate within each iteration, and enter_s and calculation_s still accumulate seconds. If each iteration spends 0.04 s on the enter side, n is 400000 and enter_ns comes out as 2000, under the present lines and the new ones alike. The clock is still read just before the first run and just after the last, so building the inputs and the first record stays outside the measured time. The inputs passed to enter_design keep their present values: "H", 0.5f and 2.5f fill the same members as before.

No test needs to pin a timing here, since the figures depend on the machine. What is worth checking is that the benchmark builds without new warnings and still reports enter_ns and calculation_ns. A run before and after on the same core should also give ratios that agree within ordinary noise. If they do not, the first thing I would check is whether the lambdas are inlined in the build type used for benchmarks.

@@ -12,12 +12,16 @@
 namespace zelbo {
 namespace {
 
+// The entered values of the benchmarks: one waveguide, bandwidth and slot
+// count, with the pattern and the foil of the case.
+DesignInputs bench_inputs(const char* pattern, float foil_mm, float foil_er) {
+    return {10, 1.27f, 25.4f, 12.7f, foil_mm, foil_er, 100, pattern, 16};
+}
+
 // The design as it stands when the operator accepts the minimum length:
 // every value entered, the design calculation not yet run.
 AntennaDesign entered_design(const char* pattern, float foil_mm, float foil_er) {
-    const DesignInputs in{10, 1.27f, 25.4f, 12.7f, foil_mm, foil_er, 100, pattern, 16};
-    AntennaDesign d = enter_design(in).design;
-    return d;
+    return enter_design(bench_inputs(pattern, foil_mm, foil_er)).design;
 }
 
 void run_calculation(benchmark::State& state, const char* pattern, float foil_mm, float foil_er) {
@@ -36,7 +40,7 @@
 
 // All values at once, checks included, as the command line takes them.
 void BM_enter_design(benchmark::State& state) {
-    const DesignInputs in{10, 1.27f, 25.4f, 12.7f, 0.5f, 2.5f, 100, "H", 16};
+    const DesignInputs in = bench_inputs("H", 0.5f, 2.5f);
     for (auto _ : state) benchmark::DoNotOptimize(enter_design(in));
 }
 
@@ -45,26 +49,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(design_problem(d));
 }
 
+// The seconds that `count` runs of `run` take, one after the other.
+template <typename Run>
+double seconds_for(int count, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // enter_design (every value stored, each check once, the calculation once)
 // beside the calculation alone, on one pinned core.  Goal: at most 1.3 x.
 void BM_enter_design_beside_calculation(benchmark::State& state) {
     const bench::PinnedToCpu pinned(bench::first_allowed_cpu());
-    const DesignInputs in{10, 1.27f, 25.4f, 12.7f, 0.5f, 2.5f, 100, "H", 16};
-    AntennaDesign d = entered_design("H", 0.5f, 2.5f);
+    const DesignInputs in = bench_inputs("H", 0.5f, 2.5f);
+    AntennaDesign d = enter_design(in).design;
     constexpr int batch = 20000;
     double enter_s = 0, calculation_s = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(enter_design(in));
-        enter_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
+        enter_s += seconds_for(batch, [&] { benchmark::DoNotOptimize(enter_design(in)); });
+        calculation_s += seconds_for(batch, [&] {
             benchmark::DoNotOptimize(d.slot_count);
             run_design_calculation(d);
             benchmark::DoNotOptimize(d.slot_length_mm);
             benchmark::DoNotOptimize(d.format_deviation_pct);
-        }
-        calculation_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
     }
     const double n = static_cast<double>(state.iterations()) * batch;
     state.counters["enter_ns"] = enter_s / n * 1e9;
